In the screen golden test program, the foreground digits, the background cells and the two 80-character rows are printed from short-lived buffers. Those buffers are gone while the statement's string descriptors still point at them. The text should stay valid until its statement ends, with the same screen printed.

Every `item` call wraps its text with `string_new_literal`, and `BasicString` documents a literal as pointing straight at program text rather than holding a copy. The descriptor stays registered until `statement_end` releases the temporaries down to `mark`. Three statements break that assumption. The foreground loop and the two 80-character rows pass `c_str()` of a `std::string` that dies at the end of the `item` call, and the background loop passes a `cell` array that dies at the end of each iteration.

For `f` equal to 10, the present lines print "A" from a temporary string. That string is destroyed as soon as `item` returns, while its descriptor waits for the end of the statement. For `b` equal to 3, `cell` holds " 3 ", and the next iteration probably reuses the same stack bytes, so the older descriptor then refers to " 4 ". The characters are already printed by then, so the screen comes out right today. It does so only as long as nothing reads a temporary's text between its printing and its release, and a golden test should not depend on that.

I use real string literals for the digits and the cells, indexed by `f` and `b`, and named `std::string` objects for the two rows, declared before the statement that prints them. `digits[10]` is still "A" and `cells[3]` is still " 3 ", but both now have static storage. The rows outlive `statement_end(mark, 70)`. The alternative is to copy every text with `string_new_from_bytes`. That would move all items off the literal path this program exercises, and it can return null after raising an error, which `item` would then have to handle.

The order of the colour, print and line-end calls does not change, and neither do the characters, so the existing expected screen should still match. That comparison is what pins this down: sixteen digits from 0 to F, eight three-character cells, and the full rows of "A" and "b" with the held cursor between the second row and the text after it.

@@ -55,20 +55,24 @@
     screen_view_print(1, 24, 1);
     statement_end(mark, 30);
 
+    // An item's descriptor points straight at its text, so the text must stay valid until
+    // statement_end releases the temporaries.
+    const char* const digits[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                    "8", "9", "A", "B", "C", "D", "E", "F"};
     item("Foreground:");
     for (uint32_t f = 0; f < 16; ++f) {
         color(f, 0);
-        item(f < 10 ? std::string(1, static_cast<char>('0' + f)).c_str() : std::string(1, static_cast<char>('A' + f - 10)).c_str());
+        item(digits[f]);
     }
     color(7, 0);
     end_print();
     statement_end(mark, 40);
 
+    const char* const cells[8] = {" 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 "};
     item("Background:");
     for (uint32_t b = 0; b < 8; ++b) {
         color(15, b);
-        char cell[4] = {' ', static_cast<char>('0' + b), ' ', 0};
-        item(cell);
+        item(cells[b]);
     }
     color(7, 0);
     end_print();
@@ -84,9 +88,11 @@
 
     // A full row with a line end takes one row; without one the cursor is held at the end
     // and the next item starts on the following row.
-    item(std::string(80, 'A').c_str());
+    const std::string ended_row(80, 'A');
+    const std::string held_row(80, 'b');
+    item(ended_row.c_str());
     end_print();
-    item(std::string(80, 'b').c_str());
+    item(held_row.c_str());
     item("after the held cursor");
     end_print();
     statement_end(mark, 70);
